When one of the metadata rule tests fails, its output says too little about the cause. Dates appear as bare seconds since 1970, so a wrong zone or a rolled-over month has to be worked out by hand. An empty offset text is hard to spot in the trace, and an empty table text leaves no trace at all. Checks that a value is absent do not say which value turned up instead. Failures should show readable UTC dates, how far apart they are, clearly delimited inputs and the unexpected value. What the tests accept must stay the same.

These tests are table-driven or change one structure step by step, so a failure message has to identify both the input and the wrong result. At present it often does only half of that. The checks themselves are sound; what they leave behind when they fail is the weak part, and that is all I want to change.

The date table compares two `std::optional<Date>` values, and `Date` is a `double` holding seconds since 1970. GoogleTest prints the operands as numbers, with a precision that probably depends on its version. Take the row "2023:13:01 00:00:00", whose expected value is 1704067200. If the parser clamped the month to December, the result would be 1701388800. The present output offers those two numbers and leaves the conversion to the reader.

With the new message the same failure reads 2023-12-01 00:00:00 UTC as actual and 2024-01-01 00:00:00 UTC as expected, each followed by its seconds, and a difference of -2678400 s. That is 31 days, so the clamped month is obvious. For zone mistakes the difference is just as telling, because a whole number of half hours hints at an offset that was dropped or applied with the wrong sign.

The calendar text comes from `std::gmtime` and `std::strftime`. I could use `TimeZone::yearMonth` from the library, but it stops at the month, and a diagnostic should not lean on the zone code that these tests exercise indirectly. The fraction needs some care: `std::time_t` holds whole seconds, so I round down with `std::floor`, which is also right for dates before 1970, and I print the original `double` beside the calendar text. A parser that started to keep fractional seconds would therefore still show up. If `std::gmtime` returns null, the buffer keeps a fixed phrase instead of a date.

The trace in the date loop joins the text and the offset with a blank and uses "(none)" for a missing offset. An empty offset string therefore appears as nothing but a trailing blank, which is easily overlooked. Quoting both texts makes the two cases distinct: an empty offset becomes a pair of quotation marks, while a missing one stays "(none)" without quotes.

The offset loop has the same problem in a stronger form. It passes `c.text` straight to `SCOPED_TRACE`, so the row with the empty text produces an empty trace message. Its first check also compares only `has_value()` on both sides. If "+02:00:00" were accepted by mistake as two hours, the output would say true against false and the parsed zone would be lost. The new message says that 7200 s east of UTC was parsed and no offset was expected.

I keep the two offset checks separate instead of folding them into one comparison of optionals. The first one still catches a zone on one side only, and the second still compares the seconds when both exist. The comment above them says that the values are read only if both exist, which stops being true once the failure message reads whichever side is present. I reword it so that it speaks of the second check.

In the property test the gaps are the `EXPECT_FALSE` checks on optionals, since a failure there reports only that the condition was true. The check on the zero date is the clearest case. If the reader wrongly moved on to the digitized text and used Berlin time, `takenAt` would be 1689352205, and the present output would not mention it. The new message shows 2023-07-14 16:30:05 UTC, which points directly at the digitized date. To print it I store the result in `m`, which the next step overwrites anyway.

For `pixelHeight` and `gpsLat` I stream the dereferenced optional. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The same rule means that the date and offset texts cost nothing in a passing run, apart from the quoted traces, which are built for each table row. The date and offset helpers accept an absent value, because there either side of a comparison may be missing.

The helpers go into the anonymous namespace, since they serve these tests alone, and the standard headers they need are included directly. No expectation changes its operands' values or its strictness, so whatever passes today should still pass. I would not add a test for the message texts. A sensible manual check is to alter one expected value in each table temporarily, including the row with the empty offset text, and read the resulting output.

@@ -5,6 +5,12 @@
  * the assignments. Dates are compared as seconds since 1970 in UTC.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "MetadataEngine/MetadataReader.hpp"
 
@@ -17,6 +23,37 @@
 // A named zone stands in for the device's, so the results do not depend on where the tests run.
 const TimeZone berlin = TimeZone::named("Europe/Berlin");
 constexpr Date july14UTC = 1689359405.0;  // 2023-07-14 18:30:05 UTC
+
+// The functions below only word traces and failure messages.
+
+// Quotes keep an empty text apart from a missing one.
+std::string quotedText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// The calendar time in UTC, then the stored seconds, which also show a fraction.
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  const auto whole = static_cast<std::time_t>(std::floor(*date));
+  char calendar[40] = "outside the calendar";
+  if (const std::tm* utc = std::gmtime(&whole)) {
+    std::strftime(calendar, sizeof calendar, "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  return std::string(calendar) + " (" + std::to_string(*date) + " s)";
+}
+
+// Both dates and their difference; a whole number of half hours hints at the zone.
+std::string dateComparison(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+  std::string message = "actual:     " + dateText(actual) + "\nexpected:   " + dateText(expected);
+  if (actual && expected) {
+    message += "\ndifference: " + std::to_string(*actual - *expected) + " s";
+  }
+  return message;
+}
+
+std::string offsetText(const std::optional<std::int64_t>& seconds) {
+  return seconds ? std::to_string(*seconds) + " s east of UTC" : "no offset";
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
       {"2023:13:01 00:00:00", "+00:00", 1704067200.0},  // month 13 rolls into January
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.offset.value_or("(none)"));
-    EXPECT_EQ(parseExifDate(c.text, c.offset, berlin), c.expected);
+    SCOPED_TRACE("text " + quotedText(c.text) + ", offset " + quotedText(c.offset));
+    const auto parsed = parseExifDate(c.text, c.offset, berlin);
+    EXPECT_EQ(parsed, c.expected) << dateComparison(parsed, c.expected);
   }
 }
 
@@ -72,11 +110,13 @@
       {"", std::nullopt}, {"+02:00:00", std::nullopt}, {"x02:00", 7200}, {"+99999999999999999999:00", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("offset text " + quotedText(c.text));
     const auto zone = parseOffset(c.text);
-    // Compared first, so that a zone on one side only is a failure; the values are read only if
-    // both exist.
-    EXPECT_EQ(zone.has_value(), c.seconds.has_value());
+    // Compared first, so that a zone on one side only is a failure, whose message names the side
+    // that exists; the second check runs only if both exist.
+    EXPECT_EQ(zone.has_value(), c.seconds.has_value())
+        << "parsed " << offsetText(zone ? std::optional(zone->offsetSeconds(0)) : std::nullopt)
+        << ", expected " << offsetText(c.seconds);
     if (zone && c.seconds) {
       EXPECT_EQ(zone->offsetSeconds(0), *c.seconds);
     }
@@ -93,9 +133,11 @@
   p.gps.latitudeRef = "s";  // only an upper-case S turns it south
   auto m = MetadataReader::metadata(p, berlin);
   EXPECT_EQ(m.pixelWidth, 4032);  // no height: nothing to swap
-  EXPECT_FALSE(m.pixelHeight);
+  // The messages may read the optional: these checks fail only when it holds a value.
+  EXPECT_FALSE(m.pixelHeight) << "unexpected height " << *m.pixelHeight;
   EXPECT_EQ(m.cameraMake, "");
-  EXPECT_FALSE(m.gpsLat);  // a latitude without longitude is no position
+  // A latitude without longitude is no position.
+  EXPECT_FALSE(m.gpsLat) << "unexpected latitude " << *m.gpsLat;
   p.gps.longitude = 11.5;
   EXPECT_EQ(MetadataReader::metadata(p, berlin).gpsLat, 48.1);
 
@@ -103,15 +145,16 @@
   ImageProperties d;
   d.exif.dateTimeOriginal = "0000:00:00 00:00:00";
   d.exif.dateTimeDigitized = "2023:07:14 18:30:05";
-  EXPECT_FALSE(MetadataReader::metadata(d, berlin).takenAt);
+  m = MetadataReader::metadata(d, berlin);
+  EXPECT_FALSE(m.takenAt) << "unexpected date " << dateText(m.takenAt);
   // With the original date gone the digitized one is used. "Z" is no usable offset, so Berlin time
   // applies and the source stays "exif".
   d.exif.dateTimeOriginal.reset();
   d.exif.offsetTimeOriginal = "Z";
   m = MetadataReader::metadata(d, berlin);
-  EXPECT_EQ(m.takenAt, july14UTC - 7200);
+  EXPECT_EQ(m.takenAt, july14UTC - 7200) << dateComparison(m.takenAt, july14UTC - 7200);
   EXPECT_EQ(m.takenAtSource, "exif");
-  EXPECT_FALSE(m.utcOffsetSeconds);
+  EXPECT_FALSE(m.utcOffsetSeconds) << "unexpected offset " << offsetText(m.utcOffsetSeconds);
   // The offset belonging to the original date is applied to the digitized one as well.
   d.exif.offsetTimeOriginal = "-05:30";
   m = MetadataReader::metadata(d, berlin);
